When a focus check fails in the credit-bill form tests, the output usually says only that the expected control does not have the keyboard. It does not say which control has it, or whether any window is active. In three tests I want a failing focus check to report this: the Enter order, the product list with its bar-code box, and the line entered by keys from the main window. The refused bar codes run in a loop, so a failure there should also name the code. What the tests check, and when they pass, must stay the same.

These three tests send a key, then ask whether a given control has the focus. The question goes through `has_focus`, which gives a plain boolean, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` prints the expression, "false" and "true". That names the control that should have been reached. It leaves out where the keyboard actually went, which is the first thing I need when a key goes astray.

There are two quite different causes behind the same output. Either the key moved the focus to the wrong control, which points at the screen's key handling, or the window lost its activation and no control has the focus, which points at the test environment. The present messages do not separate them, and because these tests run offscreen I cannot simply look at the screen to find out.

I put the answer into one small helper next to `back`, called `focus_now`. It reads `QApplication::focusWidget()` and reports the class and object name, or "no control" when there is none. It then reads `QApplication::activeWindow()` and adds the title, or "no active window". I include the class because an object name may be empty, and a class with an empty name is still a usable hint. The file already includes `QApplication` and already converts names with `toStdString()`, so no new include is needed.

The alternative is to wrap `has_focus` in a function that returns a `testing::AssertionResult`, so that the text comes by itself. I prefer streaming, because the checks already attach explanations with `<<` and keep their present form. Changing `has_focus` itself is out of the question here, since it comes from the shared test support and other tests probably rely on it. Streaming also costs nothing on success: googletest evaluates the streamed operands only after the condition has turned out false, so `focus_now` does not run in a passing test.

Take the Enter order as an example. The loop expects `txt_disc`, `txt_sb` and `cmd_add` in turn. Suppose Enter in `txt_disc` skips the second field and lands on the button, and suppose the object names match the members. Today the extra text is just "txt_sb". With the new message it reads "txt_sb expected, the focus is on QPushButton 'cmd_add'", followed by the active window's title, so the skipped field is obvious. If the window has lost its activation instead, the same check ends with "the focus is on no control, no active window".

The bar-code loop has a second gap. It runs for "999" with "WRONG BAR CODE" and for "62" with "NO STOCK", and a failed focus check in it looks identical for both. The prompt comparison does show the expected box, but not the code that was typed. Both checks now begin their message with "bar code 999" or "bar code 62", and the focus check goes on with the position of the keyboard.

In the test that starts from the main window, the product list is expected to have the focus at three different moments: after Ctrl+F1, after Alt+1 and after "+" in the quantity box. Each message therefore starts with the key that was just sent, so the step can be told without looking up a line number. Alt+B is where this helps most. The comment there says that the screen's access keys win over the main window's menus, and if that ever stops being true, the message shows which control received the keyboard instead.

Conditions and expected values stay as they are, and each `ASSERT_TRUE` remains an `ASSERT_TRUE`, so a test still stops where it stops now. There is no new test to write for the helper, since it only matters when a check fails. What I would verify by hand is its wording: expect the wrong control for a moment in one of these checks, read the output, and put the right one back.

@@ -50,6 +50,21 @@
 QColor back(const QWidget* w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// Where the keyboard is, for the message of a focus check that failed: the
+// focused control by class and object name, then the active window's title.
+// Without an active window no control holds the focus, whatever the key did.
+std::string focus_now()
+{
+    std::string told = "the focus is on ";
+    if (const QWidget* at = QApplication::focusWidget())
+        told += std::string(at->metaObject()->className()) + " '" + at->objectName().toStdString() + "'";
+    else
+        told += "no control";
+    if (const QWidget* window = QApplication::activeWindow())
+        return told + ", active window '" + window->windowTitle().toStdString() + "'";
+    return told + ", no active window";
 }
 
 class CreditBillForm : public CreditBillTest {
@@ -259,14 +274,14 @@
     QWidget* order[] = {f->line_entry().txt_disc, f->line_entry().txt_sb, f->line_entry().cmd_add};
     for (QWidget* next : order) {
         enter(at);
-        EXPECT_TRUE(has_focus(next)) << next->objectName().toStdString();
+        EXPECT_TRUE(has_focus(next)) << next->objectName().toStdString() << " expected, " << focus_now();
         at = next;
     }
     // Enter on ADD adds; Tab goes on from it to the date, and Enter from there.
     key_to(f->line_entry().cmd_add, Qt::Key_Tab);
-    EXPECT_TRUE(has_focus(f->tex));
+    EXPECT_TRUE(has_focus(f->tex)) << "Tab from ADD: " << focus_now();
     enter(f->tex);
-    EXPECT_TRUE(has_focus(f->party().combo_cust));
+    EXPECT_TRUE(has_focus(f->party().combo_cust)) << "Enter in the date: " << focus_now();
 }
 
 // "-" in the rate box turns a pack price with VAT into the unit rate
@@ -301,22 +316,23 @@
     auto f = open();
     f->line_entry().Combo_prod->setFocus();
     enter(f->line_entry().Combo_prod);
-    EXPECT_TRUE(has_focus(f->party().combo_cust)) << "Enter in an empty list goes to the customer";
+    EXPECT_TRUE(has_focus(f->party().combo_cust))
+        << "Enter in an empty list goes to the customer: " << focus_now();
 
     f->line_entry().Combo_prod->setFocus();
     type(f->line_entry().Combo_prod, ".");
-    ASSERT_TRUE(has_focus(f->line_entry().txt_prod));
+    ASSERT_TRUE(has_focus(f->line_entry().txt_prod)) << "\".\" in the product list: " << focus_now();
     const std::pair<const char*, const char*> refused[] = {{"999", "WRONG BAR CODE"}, {"62", "NO STOCK"}};
     for (const auto& [code, box] : refused) {
         f->line_entry().txt_prod->setText(code);
         msg.expect(box);
         enter(f->line_entry().txt_prod);
-        EXPECT_EQ(msg.last_prompt(), box);
-        EXPECT_TRUE(has_focus(f->line_entry().txt_prod));
+        EXPECT_EQ(msg.last_prompt(), box) << "bar code " << code;
+        EXPECT_TRUE(has_focus(f->line_entry().txt_prod)) << "bar code " << code << ": " << focus_now();
     }
     f->line_entry().txt_prod->setText("61");
     enter(f->line_entry().txt_prod);
-    EXPECT_TRUE(has_focus(f->line_entry().txt_sqty));
+    EXPECT_TRUE(has_focus(f->line_entry().txt_sqty)) << "bar code 61: " << focus_now();
     EXPECT_EQ(f->line_entry().Combo_prod->currentData().toLongLong(), 7);
     EXPECT_EQ(f->line_entry().lbl_code->text(), "61");
     EXPECT_FALSE(f->line_entry().txt_prod->isVisible());
@@ -370,19 +386,19 @@
     auto* f = tarvo::test::active_form<creditbill>(main.mdi());
     ASSERT_TRUE(f);
     EXPECT_TRUE(main.mdi()->activeSubWindow()->isMaximized());
-    ASSERT_TRUE(has_focus(f->line_entry().Combo_prod));
+    ASSERT_TRUE(has_focus(f->line_entry().Combo_prod)) << "Ctrl+F1: " << focus_now();
     // The screen's access keys win over the main window's menus.
     key_to(f->line_entry().Combo_prod, Qt::Key_B, Qt::AltModifier);
-    ASSERT_TRUE(has_focus(f->slot_bar().txt_id));
+    ASSERT_TRUE(has_focus(f->slot_bar().txt_id)) << "Alt+B: " << focus_now();
     key_to(f->slot_bar().txt_id, Qt::Key_1, Qt::AltModifier);
-    ASSERT_TRUE(has_focus(f->line_entry().Combo_prod));
+    ASSERT_TRUE(has_focus(f->line_entry().Combo_prod)) << "Alt+1: " << focus_now();
 
     type(f->line_entry().Combo_prod, "P");
     ASSERT_EQ(f->line_entry().Combo_prod->currentText(), "PARACETAMOL 500>>10");
     enter(f->line_entry().Combo_prod);
-    ASSERT_TRUE(has_focus(f->g3));
+    ASSERT_TRUE(has_focus(f->g3)) << "Enter on the product: " << focus_now();
     enter(f->g3);
-    ASSERT_TRUE(has_focus(f->line_entry().txt_sqty));
+    ASSERT_TRUE(has_focus(f->line_entry().txt_sqty)) << "Enter on the batch: " << focus_now();
     type(f->line_entry().txt_sqty, "3");
     type(f->line_entry().txt_sqty, "+");
 
@@ -398,7 +414,7 @@
               "PARACETAMOL 500>>10: BATCH:B12: MRP:50.00: QTY:3: DISC:0.00: USER:COUNTER2\r\n");
     EXPECT_FALSE(f->line_entry().txt_rate->isEnabled());
     EXPECT_TRUE(f->line_entry().txt_disc->isReadOnly()) << "without Allow Discount in Sales";
-    EXPECT_TRUE(has_focus(f->line_entry().Combo_prod));
+    EXPECT_TRUE(has_focus(f->line_entry().Combo_prod)) << "\"+\" in the quantity: " << focus_now();
     EXPECT_EQ(f->line_entry().Combo_prod->currentIndex(), -1);
     for (const ShownBox& b : msg.shown())
         EXPECT_NE(b.prompt, "NOTICE NUMBER OF ITEMS.") << "the credit bill counts no items";
